varnel-learn-bench runs varnel-pc learn once on the capture it has written and prints that single measurement. One run can be disturbed by whatever else the machine is doing, so comparing two builds means starting the whole benchmark again, which writes the capture anew each time. Please add a `--runs N` option, default 1, that repeats learn on the same capture and prints a row per run followed by their median. Each run must start without the previous run's output, so `--keep` retains the last run's. Reject counts below 1 with an error. Default output stays as it is.

The benchmark spawns learn exactly once. It takes a steady_clock reading, calls posix_spawn, waits with wait4 and takes a second reading. The difference between the readings, the child's CPU time from rusage and its ru_maxrss become the only result row, labelled "varnel-pc learn". That row carries no hint of how far another run on the same capture would differ from it.

That matters because the wall time includes the spawn, the whole run and the wait, so any other load on the machine during that period goes straight into the time, and from there into the MiB/s and frames/s columns. A small difference between two builds of learn is hard to tell from such a disturbance when each build has one sample. Today the only way to get a second sample is to start the program again, and it then writes its capture again first, which adds work that has nothing to do with learn.

So I want repetition inside the program, after the capture is written. The option is `--runs`, declared like records, with the value name N and a default of "1". The loop goes around the removal of the previous output, the spawn, the wait, the failure check and the CPU calculation. The argument vector and the file actions are set up before it and do not depend on the run, so they can serve every spawn, and the file actions are destroyed once after the loop.

The output directory needs care. All runs share the same argument vector, so they are all given the same outDir. If the first run leaves files there, the second would meet them, and learn might refuse the directory, overwrite the files or merge with them. I would have to check which of these it does, but none of them is a fair repetition of the first run. I therefore remove outDir before every spawn, with QDir::removeRecursively.

The alternative is a separate directory per run, such as a numbered name. That would make the argument vector change inside the loop, and it would keep the output of every run on disk until the end, which grows with the count for no benefit to a benchmark. Removing the directory keeps the path the same as for a single run. The consequence is that `--keep` leaves the output of the last run only, and the comment in the loop says so.

On the first iteration there is nothing to remove, because learn has not run yet. QDir::removeRecursively returns true for a directory that does not exist, so the first run needs no special case and the default behaviour is not disturbed. If a removal does fail, the program prints "cannot remove" with the path and returns 1, because measuring a run against leftovers would give a number that means something else. The removal happens before the learning timestamp is taken, so its cost never enters the wall time.

For the summary I choose the median over the mean. Disturbances mostly make a run slower, seldom faster, and one slow run pulls a mean along with it while it barely moves a median. The minimum would also resist slow runs, but it says little about the memory column, where the lowest value is not obviously the right one. The median suits all three measured columns, and the individual rows above it still show the spread.

The median is taken per column, so the median time and the median memory may come from different runs. The two rates are not medians in their own right: they are computed from the size and the frame count divided by the median time, by the same function that prints every other row. For an odd count that is the same as the median rate. For an even count it can differ slightly from the mean of the two middle rates, but it stays consistent with the time printed beside it.

Take `--runs 3` on a capture of exactly 100 MiB, and suppose the wall times are 2.00, 2.40 and 2.10 seconds. With the present lines the option is unknown, so QCommandLineParser::process reports an error and ends the program. With the new lines, three rows named "run 1", "run 2" and "run 3" appear in that order, then a "median" row with 2.10 seconds and 47.6 MiB/s. The mean would be about 2.17 seconds, already pulled up by the second run. With four runs at 2.00, 2.10, 2.20 and 3.00 seconds, the two middle values are averaged and the median row shows 2.15.

Without the option, runCount is 1 and measured holds one Run. The median of one value is that value itself, the rows per run are skipped, and the final row keeps the label "varnel-pc learn". The format string is the same as before and moves into printRow, and the memory is still ru_maxrss divided by 1024. Anything that reads the table of a default run therefore finds the same columns and the same label.

A count that makes no sense needs an answer. For the size option, a value that does not parse becomes 0 and the program carries on with a target of 0 bytes. For the run count I cannot be that lenient: zero runs would leave measured empty, and median would then read values that do not exist. So `--runs 0`, `--runs -2` and `--runs abc`, which toInt turns into 0, all print a message and return 1. The check sits right after the parsing, so a typing mistake does not cost the time of writing a large capture first.

A learn run that fails, whether it cannot start, dies by a signal or exits with a non-zero code, still ends the program with the same messages and return value 1. That now holds for any iteration, and the measurements of earlier runs are then not printed. I think this is right, because a median over the runs that happened to succeed would hide a fault that ought to be looked at.

The CPU calculation moves into the loop, since usage now belongs to one iteration. wait4 is called with the specific child's pid and fills a fresh rusage each time, so neither CPU time nor memory accumulates from one run to the next. That is why I keep wait4 and do not switch to getrusage with RUSAGE_CHILDREN, which adds up the times of all children that have been waited for and reports the largest memory among them.

The opening comment has to mention the option and the median. A test should pin down that a small capture with no `--runs` gives one row labelled "varnel-pc learn", that `--runs 3` gives three numbered rows and one median row, and that `--runs 0` returns 1 without a table. For the median itself, an odd and an even count with unsorted values are the two cases worth checking. With `--keep` and several runs, one learn output should remain in the kept directory.

@@ -1,9 +1,10 @@
 // varnel-pc learn on a large capture: a generator writes sessions of a PC program and a unit
 // (texts read and set, the clock, acknowledgements, an upload of stored records) through the
 // capture writer until the file reaches the size asked for, then learn reads it in a process
-// of its own; prints its time and its largest resident memory.
+// of its own; prints its time and its largest resident memory. With --runs above 1, learn reads
+// the same capture that many times, and the median follows the rows of the runs.
 //
-//     build/bin/varnel-learn-bench [--mb 100] [--records 20000] [--keep]
+//     build/bin/varnel-learn-bench [--mb 100] [--records 20000] [--runs 1] [--keep]
 #include "capture/CaptureWriter.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/FrameView.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -106,6 +108,33 @@
             FrameView::build(wire::kAddress, code, bytesOf(FileRecordFrames::endFrame())));
 }
 
+// What one learn process took.
+struct Run
+{
+    double seconds; // wall time
+    double cpu;     // user plus system time, in seconds
+    double rss;     // largest resident memory, in MiB
+};
+
+// The middle value of one column; for an even count, the mean of the two middle values. There
+// must be at least one run.
+double median(const std::vector<Run>& runs, double Run::*column)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the result table; the two rates follow from the row's wall time.
+void printRow(const char* name, const Run& run, double size, std::uint64_t frames)
+{
+    std::printf("%-20s %10.2f %10.2f %12.1f %14.0f %14.1f\n", name, run.seconds, run.cpu, size / run.seconds,
+                double(frames) / run.seconds, run.rss);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,9 +144,18 @@
     const QCommandLineOption mb(QStringLiteral("mb"), QString(), QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("N"),
                                      QStringLiteral("20000"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                  QStringLiteral("1"));
     const QCommandLineOption keep(QStringLiteral("keep"));
-    parser.addOptions({mb, records, keep});
+    parser.addOptions({mb, records, runs, keep});
     parser.process(app);
+    // Checked before the capture is written; a value that does not parse gives 0 and is refused
+    // too.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // A value that does not parse gives 0, so the target is 0 bytes and the loop writes no
     // session.
     const qint64 target = parser.value(mb).toLongLong() * kMiB;
@@ -168,38 +206,53 @@
     // learn's standard output goes to /dev/null so printing does not count against its time;
     // standard error still shows.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const auto learning = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, program.constData(), &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.constData());
-        return 1;
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the child's own resource use; ru_maxrss is in kilobytes on Linux, hence the
-    // division by 1024 for MiB.
-    wait4(child, &status, 0, &usage);
-    // The wall time covers the spawn, the whole run and the wait.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - learning).count();
+    std::vector<Run> measured;
+    for (int n = 1; n <= runCount; ++n) {
+        // Every run starts without the output of the one before; with --keep, the output of the
+        // last run stays.
+        if (!QDir(QFile::decodeName(outDir)).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", outDir.constData());
+            return 1;
+        }
+        pid_t child = 0;
+        const auto learning = std::chrono::steady_clock::now();
+        if (posix_spawn(&child, program.constData(), &actions, nullptr, args.data(), environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", program.constData());
+            return 1;
+        }
+        int status = 0;
+        rusage usage{};
+        // wait4 returns the child's own resource use; ru_maxrss is in kilobytes on Linux, hence
+        // the division by 1024 for MiB.
+        wait4(child, &status, 0, &usage);
+        // The wall time covers the spawn, the whole run and the wait.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - learning).count();
+        // A death by signal or a non-zero exit counts as failure; the raw wait status is printed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "varnel-pc learn failed (status %d)\n", status);
+            return 1;
+        }
+        // User plus system CPU time of the child, whole seconds plus microseconds.
+        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        measured.push_back({seconds, cpu, double(usage.ru_maxrss) / 1024.0});
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // A death by signal or a non-zero exit counts as failure; the raw wait status is printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "varnel-pc learn failed (status %d)\n", status);
-        return 1;
-    }
 
     // The size comes from the file itself, not from the generator's estimate.
     const double size = double(QFileInfo(capture).size()) / double(kMiB);
     std::printf(
         "capture: %.1f MiB, %llu frames, %d sessions of an upload of %d records (written in %.1f s)\n", size,
         static_cast<unsigned long long>(out.frames), sessions, perUpload, generated);
-    // User plus system CPU time of the child, whole seconds plus microseconds.
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%-20s %10s %10s %12s %14s %14s\n", "case", "time [s]", "CPU [s]", "MiB/s", "frames/s",
                 "max RSS [MiB]");
-    std::printf("%-20s %10.2f %10.2f %12.1f %14.0f %14.1f\n", "varnel-pc learn", seconds, cpu, size / seconds,
-                double(out.frames) / seconds, double(usage.ru_maxrss) / 1024.0);
+    // A single run is its own median and prints one row only.
+    for (int n = 1; runCount > 1 && n <= runCount; ++n)
+        printRow(qPrintable(QStringLiteral("run %1").arg(n)), measured[std::size_t(n - 1)], size, out.frames);
+    const Run middle{median(measured, &Run::seconds), median(measured, &Run::cpu),
+                     median(measured, &Run::rss)};
+    printRow(runCount > 1 ? "median" : "varnel-pc learn", middle, size, out.frames);
     if (parser.isSet(keep))
         std::printf("kept in %s\n", qPrintable(dir.path()));
     return 0;
